The helpers that read and write whole files for the hive tests hide their own failures. A file that cannot be opened for reading comes back as an empty string, and a failed write passes unnoticed, so the test goes on and blames the hive reader. Such a failure should end the test at once and name the file and the system's reason.

ReadAll builds its result straight from the stream without looking at the stream's state, and its comment admits that a file that cannot be opened gives an empty string and leaves the check to the caller. WriteAll is quieter still: it opens an ofstream, calls write and returns, so neither a failed open nor a failed write reaches anyone. Its last bytes may only go out when the destructor closes the stream, and a destructor has no way to report an error. Whatever goes wrong here shows up later, if at all, as an odd result from the code under test.

That is misleading because of the codes the reader uses. OpenWindowsHive gives ERROR_BADDB for a file that is not a hive, so a fixture cut short by a full disk looks the same as a fault in the reader. Worse, a check that expects a refusal would probably still pass on a file that was never written properly. The cause belongs where it happens, with the path and the errno text.

I want the failure to stop the test, because nothing after a missing fixture is worth checking. ADD_FAILURE would record the cause but let the test run on into follow-up failures. A fatal assertion does not compile in ReadAll, which returns a string, and in WriteAll it would only leave the helper unless each caller also checked for it. An exception avoids both problems: GoogleTest by default catches it and reports its text as a failure of the running test, and the throwing std::filesystem calls already behave that way. std::system_error fits, since it joins my text with the system's message. Both signatures stay as they are, so the callers need no change.

Take ReadAll on "/tmp/t/none", which does not exist. Today it returns a string of size 0. With the check it throws, and the text reads "cannot open /tmp/t/none: No such file or directory". Take WriteAll on "/tmp/none/hive", where the folder is missing. Today it returns normally and no file exists; afterwards it throws "cannot open /tmp/none/hive" with the same reason. A file that is really empty still reads as an empty string, because only the state after opening is tested.

The order of steps matters in two places. errno has to be saved before the message is put together, as building strings may allocate memory and disturb it, so the throwing function takes its action as a plain C string and copies errno first. In WriteAll the close has to be explicit and come before the final check, so that an error while flushing sets the stream state. I skip that close when write has already failed, which keeps the errno of the first error. I add no test for the helpers themselves; on a healthy system their results are unchanged, and the existing tests exercise that path.

@@ -10,9 +10,11 @@
 #include "support/hive_builder.h"
 #include "support/temp_folder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bh {
@@ -21,18 +23,35 @@
 using test::HiveWriter;
 using test::TempFolder;
 
-// A file that cannot be opened gives an empty string and no error; the caller has to check the
-// size.
+// Ends the running test when one of its own files cannot be prepared: GoogleTest reports the
+// exception as a failure, with the path and the system's reason in its text.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// A file that cannot be opened ends the test; an empty string means an empty file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ThrowFileError("open", path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the whole file. The stream is closed on return, so the bytes are in the file before the
-// caller opens or resizes it.
+// caller opens or resizes it. A file that cannot be opened or written ends the test.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        ThrowFileError("open", path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would drop an error of the last flush.
+    if (out)
+        out.close();
+    if (!out)
+        ThrowFileError("write", path);
 }
 
 // Reads every key and value below `key`; returns the number of keys seen.
